The start-up test for damaged pictures and fonts knows two states of an asset: the file is absent, or it holds a few bytes that make no picture. Two other states that a bad installation can leave behind go untested: a file of no bytes, and a link whose target is gone. Please cover both for the main picture and for the Arial font, and the empty file for the sprite sheet as well. The start should stop and name the file there too. The existing cases must stay, and a failure should say which state was being tried.

The helper `assetsWithout` builds a copy of the asset folder out of links and treats one file specially. Its last parameter is the bool `broken`. When it is true, the helper writes the bytes `\x89PNG but nothing after` at that path; when it is false, nothing stands there. A bool has room for those two states only, so the table in `AMissingOrBrokenPictureOrFontStopsTheStartNamingTheFile` cannot express any other kind of damage.

Two more kinds are worth having. An interrupted copy or a full disk can leave a file of zero bytes, which exists and opens but has nothing to decode. A packaged font or picture can also be a symbolic link, and the link outlives its target when the target is removed. In that case the folder still lists the name, although opening it fails. A start-up check that only asks whether an entry or a file is there could accept one of these states, so each deserves its own case.

I replace the bool with an enum class, `Damage`, whose values are `Missing`, `DeadLink`, `Empty` and `Garbage`. A second bool would be the smaller step, but two flags allow combinations that mean nothing, such as an empty dead link, and a call ending in `false, true` is hard to read. Passing the replacement bytes as an optional string would cover the empty file, but not the link. One value per state fits what the helper does, because it puts at most one thing at the path.

Take the entry `res/image.png` with `true` under the present lines: the helper writes the PNG-like bytes, and the trace reads `res/image.png broken`. Under the new lines the same case is `Damage::Garbage`. It writes the same bytes, and the trace reads `res/image.png: garbage`. So the existing case keeps its meaning, and only the wording of the trace changes.

Now take `fonts/arial.ttf`, which today appears only with `false`, so its path stays unoccupied. With `Damage::DeadLink` the helper makes a symbolic link at that path pointing to `no-such-file` in the test's own temporary folder. With `Damage::Empty` it creates a regular file and writes nothing into it. Neither result can be produced with the present parameter, whichever value is passed.

The link target needs some care. It must be a name that never exists, and it must not depend on the machine. A name directly under `folder.path()` meets both needs: the helper puts its copy in the `assets` subfolder beside it, and the temporary folder is new for each case. An absolute path such as one under `/tmp` could exist by accident on some system.

The empty file and the garbage file can share a branch, since both are new regular files and differ only in their content. I open a named stream there and write the bytes only for `Garbage`. The existing comment in that branch remains important: no link was made for this path, so the stream creates a file in the copy and does not write through to the real asset. Its sentence about `broken` being false has to go, because that parameter no longer exists.

Two other calls pass `false` and must follow the new signature. One leaves out `res/image.plist` so that the test can write its own sheet there, and the other leaves out `sounds/button.mp3`. Both become `Damage::Missing`, which does what `false` does now. I do not widen the sound test to an empty file, because how the game reports a sound that opens but does not decode still has to be checked, and that is a separate question from the start-up failure.

For the table I keep the six present pairs and add five. `res/image.png` and `fonts/arial.ttf` each gain `DeadLink` and `Empty`, and `res/image.plist` gains `Empty`. I expect all of them to stop the start and name the file. A dead link fails to open just as an absent file does, and zero bytes are no more a picture or a font than the garbage is. An empty sheet either fails to parse or yields no frames, and the game probably complains about the sheet in both situations. I leave out a folder in place of an asset, because reading a directory behaves differently between libraries, and that would need its own look at the loader.

The trace matters more with eleven cases than with six, since several now share a file name. A small function, `nameOf`, turns the enum value into words, so a failure reads `fonts/arial.ttf: a dead link` or `fonts/arial.ttf: empty`. Its switch covers all four values and has a final return after it, which keeps compilers from warning about a path without a result. What the test should pin down is the promise in its name: in every one of these states the start stops, and the message names the file at fault.

@@ -212,8 +212,27 @@
     }
 }
 
-/** A copy of the asset folder, made of links to the real files, without one file or with it broken. */
-fs::path assetsWithout(const TempFolder& folder, const std::string& relative, bool broken) {
+/** What stands in a copied asset folder at the place of the one file under test. */
+enum class Damage {
+    Missing,   // nothing at all
+    DeadLink,  // a link whose target does not exist
+    Empty,     // a regular file of no bytes
+    Garbage,   // a few bytes that make neither a picture nor a font
+};
+
+/** The damage in words, for the trace of a failing case. */
+const char* nameOf(Damage damage) {
+    switch (damage) {
+        case Damage::Missing: return "missing";
+        case Damage::DeadLink: return "a dead link";
+        case Damage::Empty: return "empty";
+        case Damage::Garbage: return "garbage";
+    }
+    return "damaged in an unknown way";
+}
+
+/** A copy of the asset folder, made of links to the real files, with one file missing or damaged. */
+fs::path assetsWithout(const TempFolder& folder, const std::string& relative, Damage damage) {
     const fs::path source = fs::path(ZANTIC_SOURCE_DIR) / "assets";
     const fs::path copy = folder.path() / "assets";
     fs::create_directories(copy);
@@ -227,28 +246,36 @@
             // Folders are real and only files are links, so a test can add or leave out a file in
             // the copy without changing the source tree.
             fs::create_symlink(entry.path(), target);
-        } else if (broken) {
+        } else if (damage == Damage::DeadLink) {
+            // The folder lists the entry, but opening it fails: nothing is ever made under that name.
+            fs::create_symlink(folder.path() / "no-such-file", target);
+        } else if (damage != Damage::Missing) {
             // No link was made for this path, so the stream creates a new file in the copy and
-            // does not write through to the real asset. When `broken` is false the path stays
-            // empty.
-            std::ofstream(target, std::ios::binary) << "\x89PNG but nothing after";
+            // does not write through to the real asset. Without the bytes the file stays empty.
+            std::ofstream file(target, std::ios::binary);
+            if (damage == Damage::Garbage) file << "\x89PNG but nothing after";
         }
     }
     return copy;
 }
 
 TEST(ReliabilityScenario, AMissingOrBrokenPictureOrFontStopsTheStartNamingTheFile) {
-    // The flag tells whether the file is broken (true) or missing (false). A broken font gets the
-    // same bytes as a broken picture, which make no font either.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"res/image.plist", false}, {"res/image.png", false},   {"res/image.png", true},
-        {"res/exp.png", false},     {"fonts/arial.ttf", false}, {"fonts/Marker Felt.ttf", true},
+    // A dead link and an empty file both leave an entry in the folder, so a check that only looks
+    // for the name would miss them. A garbage font gets the same bytes as a garbage picture, which
+    // make no font either.
+    const std::vector<std::pair<std::string, Damage>> cases = {
+        {"res/image.plist", Damage::Missing},  {"res/image.plist", Damage::Empty},
+        {"res/image.png", Damage::Missing},    {"res/image.png", Damage::DeadLink},
+        {"res/image.png", Damage::Empty},      {"res/image.png", Damage::Garbage},
+        {"res/exp.png", Damage::Missing},      {"fonts/arial.ttf", Damage::Missing},
+        {"fonts/arial.ttf", Damage::DeadLink}, {"fonts/arial.ttf", Damage::Empty},
+        {"fonts/Marker Felt.ttf", Damage::Garbage},
     };
-    for (const auto& [file, broken] : cases) {
-        SCOPED_TRACE(file + (broken ? " broken" : " missing"));
+    for (const auto& [file, damage] : cases) {
+        SCOPED_TRACE(file + ": " + nameOf(damage));
         TempFolder folder;
         ScenarioOptions options = within(60);
-        const fs::path assets = assetsWithout(folder, file, broken);
+        const fs::path assets = assetsWithout(folder, file, damage);
         // This entry also replaces a ZANTIC_ASSETS that the test program itself was started with.
         options.environment = {"ZANTIC_ASSETS=" + assets.string()};
         const ScenarioRun run = runZantic({}, "@0 dump start.json\n@1 quit\n", options);
@@ -266,7 +293,7 @@
     TempFolder folder;
     // The sheet is left out first so that the write below creates a new file. Over a link it would
     // change the real sheet in the source tree.
-    const fs::path assets = assetsWithout(folder, "res/image.plist", false);
+    const fs::path assets = assetsWithout(folder, "res/image.plist", Damage::Missing);
     std::string sheet = scenario::readFile(fs::path(ZANTIC_SOURCE_DIR) / "assets/res/image.plist");
     const std::size_t at = sheet.find("<key>hand.png</key>");
     // `replace` throws when given `npos`, so the test must stop here if the sheet has no such key.
@@ -288,7 +315,7 @@
 TEST(ReliabilityScenario, AMissingSoundIsLoggedOncePlaysNothingAndTheGameGoesOn) {
     TempFolder folder;
     ScenarioOptions options = within(60);
-    const fs::path assets = assetsWithout(folder, "sounds/button.mp3", false);
+    const fs::path assets = assetsWithout(folder, "sounds/button.mp3", Damage::Missing);
     options.environment = {"ZANTIC_ASSETS=" + assets.string()};
     // The play button sounds the button effect; the menu's other buttons sound it again.
     const ScenarioRun run = runZantic({}, scenario::readScript("first_volley.txt"), options);
